When the selection comes from search results, it can hold both a folder and items somewhere below that folder. A move to the other pane then treats each of them as a separate item. An item inside is either pulled out of its folder or looked for at a path it has already left, depending on the order. I want such items to stay in their folder and move with it, and the question to count only what moves by itself and mention the rest. If the folder cannot be moved because the destination is inside it, the items below it should still move individually, as today. Copying stays unchanged.

A recursive search can list a folder and something deeper inside it side by side, and nothing stops the user from selecting both. For a move, the present code filters `sources` once: `removeIf` drops the items for which `lies_in(source, destination)` holds, because they would only be renamed. It never compares the sources with each other, so a folder and an item below it both remain in the list.

The runner handles the items one after the other, so the result depends on their order. Take `/home/docs/plans` and `/home/docs/plans/june.txt` with the destination `/home/archive`. If the file comes first, it lands directly in `/home/archive`, and `plans` arrives afterwards without it. If the folder comes first, the file has already gone along, and its old path no longer exists when its turn comes. That second item then either fails or is passed over. In both orders `count` is 2, although a single move would carry everything.

The natural meaning of such a selection is that the folder moves with its content intact. I therefore take the inner item out of `sources` before `count` is computed. In the example `sources` becomes just `/home/docs/plans`, `count` is 1, and the order of the selection no longer matters. Sorting the list so that the deepest items go first would avoid the missing path, but it would flatten the folder every time, so I reject it.

The check works on path text. For each source I cut the path at every slash from the right and look the prefix up in a `QSet` of the folders that can carry something. Cutting at slashes means that `/home/docs/plans2/a.txt` is not mistaken for something below `/home/docs/plans`, which a bare `startsWith` would get wrong. The set also keeps a large selection from search results cheap, because each path costs only as many lookups as it has levels. Comparing text should be enough here, since the results of one search probably all start from the same root, written the same way.

One case needs care: the destination may lie inside a selected folder. With `/home/docs/plans` and `/home/docs/plans/june.txt` selected and `/home/docs/plans/old` as the destination, the folder cannot be moved into itself, but the file can be moved. If I dropped the file because its folder is selected, nothing would move at all, which is worse than today. A folder that is the destination or surrounds it therefore does not count as a carrier. Both items stay in `sources`, `count` stays 2, and the file still moves.

That comparison has to hold on disk, because the other pane may have reached the folder through a link. I compare canonical paths, each with a slash appended, so that the folder itself counts as surrounding and a similarly named neighbour does not. A source that has vanished has an empty canonical path, and with the slash it becomes a prefix of any absolute destination. It is then not a carrier, which is right, since it can take nothing along.

The new step has to follow the existing `removeIf`. A folder that already lies in the destination is dropped there and does not move, so it must not take its content out of the list either. If `/home/archive/plans` and `/home/archive/plans/june.txt` are selected and the destination is `/home/archive`, the file still moves up on its own, as it does now. The new step also cannot empty a list that had something in it, because an item is only removed when a carrier lies above it, and the topmost carrier always stays.

The lower count would puzzle someone who selected two items, so the box gets an informative text with the number of items that go along. I put it there instead of rewording the question, so the existing sentence and its translations stay valid. It is set only when that number is above zero, so an ordinary move shows the same box as before. I leave copies alone: a copy takes nothing away from its source, so both copies can be made in either order, and someone may want the extra one.

A test should select a folder and a file below it from search results, in both orders, and check that the file ends up inside the moved folder and not beside it. It should also cover a destination inside the selected folder, a neighbour whose name begins with the folder's name, and a copy of the nested selection. The search rows of the inner items should probably follow when only their folder is reported as moved, as they must when a folder is moved by itself, but `follow_moves_of` still has to be checked for that.

@@ -7,15 +7,52 @@
 #include "views/fileoperationrunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // How long after a transfer its items are selected, so that the other pane's
 // view has taken them in.
 constexpr int settle_ms = 200;
+
+// Whether one of `folders` lies above `path`, by the text of the cleaned paths.
+bool lies_below_any(const QString &path, const QSet<QString> &folders)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        if (folders.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder at `real_destination`, a canonical path, is the one at
+// `path` or lies below it. True as well where nothing is at `path` any more.
+bool surrounds(const QString &path, const QString &real_destination)
+{
+    const QLatin1Char slash('/');
+    return (real_destination + slash).startsWith(QFileInfo(path).canonicalFilePath() + slash);
+}
+
+// Takes out of a move's sources those that go along inside another one, and
+// returns how many they were. A folder around the destination cannot be moved
+// there, so it takes nothing along.
+int remove_carried_along(QStringList &sources, const QString &destination)
+{
+    const QString real_destination = QFileInfo(destination).canonicalFilePath();
+    QSet<QString> carriers;
+    for (const QString &source : std::as_const(sources)) {
+        if (!surrounds(source, real_destination))
+            carriers.insert(source);
+    }
+    return int(sources.removeIf([&carriers](const QString &source) { return lies_below_any(source, carriers); }));
+}
 
 } // namespace
 
@@ -47,9 +84,13 @@
         return;
     }
     // Found among search results: moved "into" its own folder an item would
-    // only be renamed.
-    if (move)
+    // only be renamed, and one below another selected folder goes with that folder.
+    // In this order: a folder that stays where it is takes nothing along.
+    int carried_along = 0;
+    if (move) {
         sources.removeIf([&destination](const QString &source) { return lies_in(source, destination); });
+        carried_along = remove_carried_along(sources, destination);
+    }
 
     // Whole sentences, so that a translation can order its words as its language wants.
     const int count = int(sources.size());
@@ -62,6 +103,8 @@
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, this);
     // The path is shown as it is typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (carried_along > 0)
+        box.setInformativeText(tr("%n more selected item(s) go along inside their folders.", nullptr, carried_along));
     QPushButton *go = box.addButton(move ? tr("Move") : tr("Copy"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(go);
